The whole-editor repaint test counts into a local variable of the test body, while the editor owns the counting image and can outlive that body. A repaint request made during teardown would then write to a variable that no longer exists. The count should stay valid for as long as the counter itself, so that teardown is safe, and the test should still expect three and then five repaints.

RepaintCounter stores an int& that it receives from its caller, and invalidateAll increments through that reference. Its own comment states the condition: the int must still exist whenever invalidateAll is called. The repaint test does not guarantee this. It declares repaints as a local int, hands a reference to it to a new RepaintCounter, and passes the counter to the editor, which takes ownership. The test body uses editor without declaring it, so editor is probably a fixture member that is destroyed only after the body has returned. From that return until the editor is destroyed, the counter holds a dangling reference.

I do not claim that a whole-area repaint request arrives in that window today; that depends on what the editor and the library do during destruction, and it still has to be checked. The test should not depend on the answer, though. One such request would be a write through a dead reference, which is undefined behaviour, and it could surface as a sanitizer report or as corrupted stack memory far from its cause.

The simplest cure is to let RepaintCounter own its count as a plain int member that starts at 0. The constructor then has no purpose and goes away together with its warning. The test keeps a raw pointer to the counter and reads counter->count while the editor still holds the counter. I could instead detach the image at the end of the body, but then each user of the counter has to remember that step, and an early return would skip it. A shared_ptr<int> would also work, but it adds a second owner for a number that only needs to live as long as the counter.

The arithmetic of the test does not change. Suppose attaching the image triggers one request, so before is 1. Under the present lines repaints reaches 4 after the three ticks at 440 Hz and 6 after the two ticks without a pitch, so the differences are 3 and 5. Under the new lines counter->count goes through the same values and gives the same differences. The two versions differ if a further request arrives after the body has returned: at present it increments an int whose lifetime has ended, whereas afterwards it raises the counter's own count from 6 to 7, which is harmless and which nobody reads.

The raw pointer has a limit of its own: it is valid only while the editor keeps this image, so a comment at the point of attachment should say so. The test reads the count only before the first tick, after the third and after the fifth, and the editor is alive at each of those points. The subtraction of before has to stay, because showing the editor or attaching the image may already have caused requests. The existing expectations of 3 and 5 still pin down the behaviour, so I see no need for an additional case.

@@ -30,10 +30,6 @@
     /** Counts the editor's whole-area repaint requests. */
     struct RepaintCounter : public juce::CachedComponentImage
     {
-        // Holds a reference to the caller's int, so that int must still exist whenever
-        // invalidateAll is called.
-        explicit RepaintCounter (int& countToUse) : count (countToUse) {}
-
         void paint (juce::Graphics&) override {}
         // Raises the count once for each whole-area repaint request the component passes to its
         // cached image.
@@ -47,7 +43,9 @@
         bool invalidate (const juce::Rectangle<int>&) override { return true; }
         void releaseResources() override {}
 
-        int& count;
+        // Kept in the counter itself, so a request made while the component is being torn down,
+        // after the test body has returned, still has a live int to raise.
+        int count = 0;
     };
 
     /** A float frequency near 440 Hz whose reading against 440 has cents in [low, high].
@@ -363,14 +361,15 @@
 
 TEST_F (ReadingRefreshFixture, RepaintsTheWholeEditorOnEveryTickChangedOrNot)
 {
-    int repaints = 0;
     // The editor is made visible so that its repaint requests reach the cached image.
     editor->setVisible (true);
-    // The editor takes ownership of the counter.
-    editor->setCachedComponentImage (new RepaintCounter (repaints));
+    // The editor takes ownership of the counter. The pointer kept here only reads the count, and is
+    // valid for as long as the editor holds this image.
+    auto* counter = new RepaintCounter();
+    editor->setCachedComponentImage (counter);
     // Any repaints caused by showing the editor or attaching the image are excluded from the
     // tally.
-    const auto before = repaints;
+    const auto before = counter->count;
 
     engine.publish (440.0f, 0.9f);
     tick();
@@ -378,12 +377,12 @@
     tick();
     // Three ticks with an unchanged reading still count three repaints, and two more with no pitch
     // bring the total to five.
-    EXPECT_EQ (repaints - before, 3);
+    EXPECT_EQ (counter->count - before, 3);
 
     engine.publish (0.0f, 0.0f);
     tick();
     tick();
-    EXPECT_EQ (repaints - before, 5);
+    EXPECT_EQ (counter->count - before, 5);
 }
 
 TEST_F (ReadingRefreshFixture, FollowsTheReferenceA)
